drawPictures should reject a title or icon source whose view box would be stretched when drawn. Today it looks only at the width and height that the SVG declares, but Qt maps the view box onto the whole output picture. A quarvel.svg declared as 64 by 64 with a view box of 64 by 32 therefore passes as square, and its PNG and ICO icons come out distorted without any message. Report such a source with an error that names the file and gives the view box size. Tolerate differences of up to half a pixel, and keep accepting well-proportioned sources and the existing messages.

drawPictures decides whether a source is fit to draw by reading defaultSize from its QSvgRenderer. For the title it compares that size with kTitleSize, and for the icon it asks that width and height be equal and not empty. Those are statements about the size the SVG declares for itself, and the checks go no further than that.

The drawing depends on something else. rendered passes a target rectangle covering the whole image to QSvgRenderer::render, and Qt then maps the source's view box onto that rectangle. With the renderer's default aspect ratio mode, each direction gets its own scale. Declared size and view box are separate attributes in SVG, so they can disagree, and in that case the check approves one rectangle while the painter stretches another.

Take an icon with width 64, height 64 and a view box of 64 by 32. defaultSize is 64 by 64, so the present condition finds it square and not empty. At a side of 256 the horizontal scale is 4 and the vertical scale is 8, so a circle in the source becomes an upright ellipse. Every PNG size and the 32 by 32 icon have the same fault, and the run ends as if all were well.

The same file also goes out unchanged as the scalable icon. A viewer that follows SVG's default rule fits the view box evenly into the square and leaves bands above and below it. The package would then ship PNG icons and a scalable icon that show visibly different shapes, depending on which one a desktop picks. That makes this worth stopping when the pictures are built.

The title has the same weakness. The present comment says that a matching size means a scale of one and lines of the intended width, which does not follow from defaultSize alone. A title declared as 224 by 238 with a view box of 224 by 224 passes today and is stretched vertically by 238/224, about six percent. Horizontal lines then come out thicker than vertical ones.

There is a second, smaller route to the same fault. defaultSize is a QSize, so it holds whole numbers only, whereas viewBoxF keeps fractions. A source whose height is slightly off can therefore look square in whole pixels. Measuring the view box in floating point covers this case together with the obvious one.

One alternative is to set the renderer to keep the aspect ratio, which would fit the picture evenly and centre it. I decide against it because the result would be an icon with empty bands, or a title with white strips, and still no word to whoever drew it. It would also change what renderSvg does for a size of other proportions. The existing checks already refuse a source that cannot give the right picture, so an error is the consistent answer.

The check scales the view box with QSizeF::scaled and Qt::KeepAspectRatio to the target, then takes the larger of the two shortfalls in width and height. This number is in output pixels, which makes a tolerance easy to justify. An exact comparison of ratios would be too strict, since drawing programs often write view boxes in millimetres with rounded decimals. I allow a shortfall of half a pixel, because a stretch that small is hardly visible.

For the icon the measure should be taken at the largest side, since a given error in proportions costs most pixels there. I derive that side from kIconSides with std::max_element instead of writing 256 again, so a larger size added later tightens the check by itself. At 256, a view box of 64 by 63.9 fits to 256 by 255.6, falls 0.4 short and passes. One of 64 by 63.8 fits to 256 by 255.2, falls 0.8 short and is refused.

For the 64 by 32 example, the fitted size is 256 by 128 and the shortfall is 128, so drawPictures throws a std::runtime_error reading "quarvel.svg: the view box is 64 by 32, not in the proportions of 256 by 256". The title with a 224 by 224 view box falls 14 pixels short in height and is refused in the same form. A title declared as 224 by 238 over a view box of 448 by 476 fits exactly and stays valid: it is drawn at half scale in both directions, which is a legitimate way to write the source. The comment therefore has to speak of one scale in both directions instead of a scale of one.

The order of the checks matters. Readability comes first, because the sizes mean nothing on an invalid renderer, then the declared size, then the view box. A source that already fails on its declared size keeps its present message. The title is also still fully checked before the icon, so when both are bad the title is the one reported. I gather these steps in requireTitle and requireIcon, which leaves drawPictures with one call for each source.

All the messages about sizes now print a pair of numbers as "W by H", so a small sizeText helper serves them. It has to format fractions for view boxes while leaving whole numbers as they are, and QString::number with format 'g' and ten significant digits does both. The wrong-size message still reads, for example, "the picture is 200 by 238 pixels, not 224 by 238", with the expected size now taken from kTitleSize. The icon message keeps its wording too.

renderSvg stays free to draw at any size. Its contract is to draw a source at the requested size, and tests call it directly with sizes such as 40 by 20, so a proportion check there could refuse a deliberate request. I note this next to its readability check, so that the omission does not look like an oversight. The shipped title and icon sources probably have matching proportions already, but that still has to be checked, since a mismatch would now stop the build of the pictures. A source that asks for preserveAspectRatio="none" is refused as well if its view box does not match, and its author can fix it by making the two agree. A view box with a zero side has no proportions to compare; scaled then returns the target itself, so this check lets it through as today.

Tests should pin down the 64 by 32 view box in a 64 by 64 icon and a title with a square view box, looking for the file name and the view box size in the message. They should also show that a 448 by 476 title view box and a 64 by 63.9 icon view box are accepted, while 64 by 63.8 is not. One case with a wrong declared size and a wrong view box together would fix the order of the checks. The header's description of what drawPictures throws remains broadly right, since a stretched view box is a title or icon of the wrong shape, though it could later mention the view box explicitly.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quarvel::art {
@@ -22,6 +24,19 @@
 constexpr QRgb kCream = 0xFFF4EACC;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The largest icon drawn. An error in the proportions of the icon source costs most pixels there.
+constexpr int kLargestIconSide = *std::max_element(std::begin(kIconSides), std::end(kIconSides));
+
+// The stretch, in pixels of the output, that a source may suffer. It leaves room for view boxes
+// written with rounded decimals.
+constexpr qreal kStretchTolerance = 0.5;
+
+// Whole numbers are written without a decimal point, and a view box may have fractions.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 by %2").arg(QString::number(size.width(), 'g', 10),
+                                          QString::number(size.height(), 'g', 10));
+}
+
 std::runtime_error sourceError(const QString& name, const QString& what) {
     return std::runtime_error((name + QStringLiteral(": ") + what).toStdString());
 }
@@ -34,6 +49,47 @@
     }
 }
 
+// The number of pixels by which the view box, scaled evenly until it fits into target, falls short
+// of target in width or height. Drawing it onto the whole target stretches it by that much.
+qreal stretchAt(const QSizeF& viewBox, const QSizeF& target) {
+    const QSizeF fitted = viewBox.scaled(target, Qt::KeepAspectRatio);
+    return std::max(target.width() - fitted.width(), target.height() - fitted.height());
+}
+
+// The view box is what Qt maps onto the target, and its proportions can differ from those of the
+// declared width and height, which are all that defaultSize reports.
+void requireProportions(const QSvgRenderer& renderer, const QString& name, QSize target) {
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (stretchAt(viewBox, target) > kStretchTolerance) {
+        throw sourceError(name, QStringLiteral("the view box is %1, not in the proportions of %2")
+                                    .arg(sizeText(viewBox), sizeText(target)));
+    }
+}
+
+// The SVG's own size must equal the output size and its view box must have the same proportions,
+// so the title is drawn with one scale in both directions and its lines keep their intended widths.
+void requireTitle(const QSvgRenderer& renderer, const QString& name) {
+    requireSvg(renderer, name);
+    const QSize size = renderer.defaultSize();
+    if (size != kTitleSize) {
+        throw sourceError(name, QStringLiteral("the picture is %1 pixels, not %2")
+                                    .arg(sizeText(size), sizeText(kTitleSize)));
+    }
+    requireProportions(renderer, name, kTitleSize);
+}
+
+// The icon may declare any size, as long as both that size and the view box are square.
+void requireIcon(const QSvgRenderer& renderer, const QString& name) {
+    requireSvg(renderer, name);
+    const QSize size = renderer.defaultSize();
+    // The test for an empty size is needed besides the comparison, because 0 by 0 would pass as
+    // square.
+    if (size.width() != size.height() || size.isEmpty()) {
+        throw sourceError(name, QStringLiteral("the icon is %1, not square").arg(sizeText(size)));
+    }
+    requireProportions(renderer, name, QSize(kLargestIconSide, kLargestIconSide));
+}
+
 // Drawing happens in premultiplied form, which suits QPainter's blending, and the result is
 // converted to plain ARGB32 for the callers. The fill is needed because a new QImage holds
 // undefined pixels, and the painter is ended before the finished image is converted.
@@ -43,8 +99,8 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    // The picture is mapped onto the whole target rectangle, so a size of other proportions than
-    // the source would stretch it.
+    // The view box is mapped onto the whole target rectangle with a scale of its own in each
+    // direction, so a size of other proportions than the view box stretches the picture.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -76,6 +132,7 @@
 
 QImage renderSvg(const QByteArray& source, const QString& name, QSize size) {
     QSvgRenderer renderer(source);
+    // The proportions are not checked here: the caller chooses the size, and the picture fills it.
     requireSvg(renderer, name);
     return rendered(renderer, size);
 }
@@ -88,26 +145,9 @@
     const QString titleName = QStringLiteral("title.svg");
     const QString iconName = QStringLiteral("quarvel.svg");
     QSvgRenderer titleRenderer(titleSvg);
-    requireSvg(titleRenderer, titleName);
-    const QSize titleSize = titleRenderer.defaultSize();
-    // The SVG's own size must equal the output size, so the title is drawn at a scale of one and
-    // its lines keep their intended widths.
-    if (titleSize != kTitleSize) {
-        throw sourceError(titleName,
-                          QStringLiteral("the picture is %1 by %2 pixels, not 224 by 238")
-                              .arg(titleSize.width())
-                              .arg(titleSize.height()));
-    }
+    requireTitle(titleRenderer, titleName);
     QSvgRenderer iconRenderer(iconSvg);
-    requireSvg(iconRenderer, iconName);
-    const QSize iconSize = iconRenderer.defaultSize();
-    // The test for an empty size is needed besides the comparison, because 0 by 0 would pass as
-    // square.
-    if (iconSize.width() != iconSize.height() || iconSize.isEmpty()) {
-        throw sourceError(iconName, QStringLiteral("the icon is %1 by %2, not square")
-                                        .arg(iconSize.width())
-                                        .arg(iconSize.height()));
-    }
+    requireIcon(iconRenderer, iconName);
 
     QList<PictureFile> files;
     // Both sources have been checked by now, so a bad icon stops the work before any picture is
@@ -132,6 +172,8 @@
     for (int side : kIconSides) {
         files.append({pngIconName(side), encoded(rendered(iconRenderer, {side, side}), "png")});
     }
+    // Viewers usually fit the view box of the scalable icon evenly into its square. It has the same
+    // shape as the PNG icons because requireIcon has refused a view box that is not square.
     files.append({iconName, iconSvg});
     return files;
 }
